A receiver that tracks several constellations may report its fix in GNS sentences instead of GGA. Today a GNS sentence changes nothing in the snapshot, so a device that relies on it never shows altitude. Take time, position, validity, HDOP and altitude from GNS as from GGA, with altitude still counting only in a three-dimensional fix. A fix without an altitude must show none, and an empty HDOP must leave the last one standing. GNS sentences with an empty mode field carry only corrections and must not disturb the fix. A GNS too short for its altitude field is dropped. GGA and GLL results stay as they are.

The dispatch in `Apply` compares the sentence type with the names it knows and hands the parse to the matching typed sentence. A type that matches none of them reaches the final `return true`. GNS is one of those, so its time, position, HDOP and altitude are read by nobody, although the sentence counts as accepted.

That matters because GNS is the multi-constellation counterpart of GGA. A device may send it in place of GGA. RMC or GLL can still supply a position in that case, but neither writes an altitude, so on such a device the altitude never becomes valid even in a good three-dimensional fix. If GNS is the only fix sentence, the position is missing too.

The layout is close to GGA. Field 1 is the time, fields 2 to 5 are the position with its hemispheres, field 8 is HDOP and field 9 is the altitude in metres. The real difference is field 6. GGA has a single quality number, while GNS has one mode letter per constellation, with N meaning that the constellation contributes no fix. `DAAA` is therefore a fix with four contributors, `NA` is a fix from the second constellation alone, and `NN` is no fix.

I count a fix when any letter other than N stands in field 6. GGA accepts every quality above 0, including estimated and simulated fixes, so being stricter about individual GNS letters would make the same device behave differently depending on which of the two sentences it sends. As with GGA, a claimed fix whose position fields are empty is treated as no fix.

One GNS case has no GGA equivalent. Beside the combined sentence, a receiver may send a GNS per constellation that only carries the age and station of its differential corrections, with position and modes left empty. Reading an empty mode field as "no fix" would invalidate the position that the combined sentence set a moment earlier, and the display would flicker on every cycle. So an empty mode field has to mean that the sentence says nothing about the fix: it is accepted, and the snapshot is left alone.

Take `GNGNS,122310.2,3722.425671,N,12258.856215,W,DAAA,14,0.9,1005.543,6.5,,` arriving after a GSA that reported a three-dimensional fix. Under the present code it falls through to `return true`, and position, time and altitude keep whatever they held. With the new code the time becomes 44590 seconds of the day, the position about 37.3738 north and 122.9809 west, the altitude 1005.543 metres and valid, and HDOP 0.9. If `GPGNS,122310.2,,,,,,7,,,,5.2,23` follows, its field 6 is empty and all those values stay.

The altitude needs the same condition as in `ApplyGGA`: it counts only when `m_fixType` is at least 3, and only GSA provides that. I don't want this rule written twice, so it moves into a small helper, `ShowAltitude`, that both sentences use. When the altitude does not count, the helper stores 0 feet and clears the validity flag, exactly as the GGA branch does now.

`ApplyGGA` and `ApplyGLL` also repeat the same three steps: write the time, write the position when there is a fix, then set the validity. GNS would be a third copy, so I put the steps in `ShowFix`, a template over the typed sentence, because those classes share getter names but no common fix interface. For GLL this writes the time before the position instead of after it. The two values are independent, and validity still comes last.

For GGA the condition becomes `HasPosition() && GetFixQuality() > 0`. That equals the present logic, where a missing position forces the quality to 0, the position is written for a quality above 0, and the altitude is cleared for one below 1. With quality 1, a position and `m_fixType` 3, the altitude is still stored in metres and valid; with `m_fixType` 2 it is still 0 feet and invalid. I leave RMC out of the helper, because it has to write speed and course between the position and the validity flag.

The typed GNS sentence can live in this file's anonymous namespace. `CNmeaSentence` offers its field readers and `RequireLayout` to derived classes, so a small class is enough, and nothing outside the receiver needs it. Since the receiver's class declaration stays as it is, the function that applies a GNS is a free function. It takes the receiver through its public setters, plus the held fix type and a reference to the held HDOP. `ProcessSentence` already holds the lock around `Apply`, so writing through that reference is covered by the same lock as the setters.

Two fields deserve care when they are empty, because `FieldReal` reads an empty field as 0. An altitude of 0 metres marked valid would be a false statement at most airfields, so a GNS without an altitude clears the altitude even in a three-dimensional fix. An HDOP of 0 would look like a perfect geometry, so an empty HDOP leaves the last value standing. GGA keeps its current handling of both fields, since changing it is a separate question.

`RequireLayout` gets field 9 as the last field, because the altitude is the last one I read. A GNS that ends earlier is then refused, and `Apply` returns false for it, whereas today it is accepted unread. This follows the documented behaviour of `ProcessSentence`, which drops a sentence whose type lacks a field it is read for. The geoid separation, correction age, station and navigational status after field 9 are not read, so a device that omits them is still accepted.

A receiver may send GGA and GNS in the same cycle. Both normally describe the same solution, so the later one writes the same values again. The order of GSA against GNS matters only as it does for GGA: before the first GSA the held fix type is 0, and the altitude stays invalid until a GSA reports three dimensions.

Tests should pin the full GNS example after a three-dimensional GSA, and the same sentence after a two-dimensional one, where the position is valid and the altitude is not. They should also cover `NN`, which must clear a valid position, and `NA`, which must set one. A corrections-only sentence after a good fix must change nothing, an empty altitude must give no altitude, an empty HDOP must keep the earlier one, and a truncated GNS must be dropped. The existing GGA and GLL cases should guard the shared helpers, and I would add a GGA with a quality above 0 and empty position fields if there is none yet.

@@ -1,6 +1,7 @@
 #include "NmeaReceiver.h"
 
 #include "AppMessages.h"
+#include "GPSReceiver.h"
 #include "NmeaGGA.h"
 #include "NmeaGLL.h"
 #include "NmeaGSA.h"
@@ -19,6 +20,46 @@
 // Below this ground speed a sentence's course is not even offered.
 constexpr double kCourseOfferKnots = 2.0;
 
+// GNS, the fix data of a receiver of several constellations: what GGA
+// carries, with a mode letter for each constellation in place of the one
+// fix quality.
+class CNmeaGNS : public CNmeaSentence {
+public:
+    // Takes over the parse of a sentence read as another type or none.
+    explicit CNmeaGNS(CNmeaSentence sentence) : CNmeaSentence(std::move(sentence))
+    {
+        RequireLayout("GNS", kAltitudeField);
+    }
+
+    // Seconds since midnight UTC.
+    int GetTime() const { return FieldTimeOfDay(kTimeField); }
+    // The fraction of the second, for receivers that fix more than once a second.
+    int GetMilliseconds() const { return FieldMilliseconds(kTimeField); }
+    double GetLatitude() const { return FieldLatitude(kLatitudeField, kLatitudeField + 1); }
+    double GetLongitude() const { return FieldLongitude(kLongitudeField, kLongitudeField + 1); }
+    bool HasPosition() const { return FieldsHoldPosition(kLatitudeField); }
+    // False for the sentence that a receiver may send for one constellation
+    // beside the combined one: it tells only of differential corrections,
+    // and nothing of the fix.
+    bool HasModes() const { return !Field(kModesField).empty(); }
+    // Whether any constellation gives a fix; "N" stands for one that does not.
+    bool HasFix() const { return Field(kModesField).find_first_not_of('N') != std::string_view::npos; }
+    bool HasHDOP() const { return !Field(kHdopField).empty(); }
+    double GetHDOP() const { return FieldReal(kHdopField); }
+    bool HasAltitude() const { return !Field(kAltitudeField).empty(); }
+    // Metres above mean sea level.
+    double GetAltitude() const { return FieldReal(kAltitudeField); }
+
+private:
+    // Latitude and longitude are each followed by their hemisphere.
+    static constexpr int kTimeField = 1;
+    static constexpr int kLatitudeField = 2;
+    static constexpr int kLongitudeField = 4;
+    static constexpr int kModesField = 6;
+    static constexpr int kHdopField = 8;
+    static constexpr int kAltitudeField = 9;
+};
+
 std::string_view WithoutLineEnd(std::string_view text)
 {
     const size_t end = text.find_last_not_of("\r\n");
@@ -41,6 +82,47 @@
     // Room for the largest double written out in full.
     char digits[400];
     text.append(digits, std::to_chars(digits, std::end(digits), value, std::chars_format::fixed, 2).ptr);
+}
+
+// The time of a GGA, GLL or GNS and, when it holds a fix, its position.
+template <class FixSentence>
+void ShowFix(CGPSReceiver& receiver, const FixSentence& sentence, bool fixed)
+{
+    receiver.SetTime(CCoreTime(sentence.GetTime(), sentence.GetMilliseconds()));
+    if (fixed)
+        receiver.SetPosition(CChartPoint(sentence.GetLatitude(), sentence.GetLongitude()));
+    receiver.SetPositionValid(fixed);
+}
+
+// The altitude counts only in a three-dimensional fix, which only GSA tells:
+// fixType is that of the last one.
+void ShowAltitude(CGPSReceiver& receiver, bool given, int fixType, double metres)
+{
+    if (!given || fixType < 3) {
+        receiver.SetAltitude(CElevation(0, CElevation::Feet));
+        receiver.SetAltitudeValid(false);
+    } else {
+        receiver.SetAltitude(CElevation(metres, CElevation::Metres));
+        receiver.SetAltitudeValid(true);
+    }
+}
+
+// Called with the receiver's lock held, which guards hdop too. False for a
+// sentence too short for its type.
+bool ApplyGNS(CGPSReceiver& receiver, const CNmeaGNS& gns, int fixType, double& hdop)
+{
+    if (!gns.IsValid())
+        return false;
+    // Corrections alone leave the fix of the combined sentence standing.
+    if (!gns.HasModes())
+        return true;
+    const bool fixed = gns.HasFix() && gns.HasPosition();
+    ShowFix(receiver, gns, fixed);
+    ShowAltitude(receiver, fixed && gns.HasAltitude(), fixType, gns.GetAltitude());
+    // An empty field would read as 0, a perfect geometry.
+    if (gns.HasHDOP())
+        hdop = gns.GetHDOP();
+    return true;
 }
 
 } // namespace
@@ -112,6 +194,9 @@
         return ApplyGSA(CNmeaGSA(std::move(sentence)));
     if (type == "GSV")
         return ApplyGSV(CNmeaGSV(std::move(sentence)));
+    // ProcessSentence holds the lock for the HDOP written here.
+    if (type == "GNS")
+        return ApplyGNS(*this, CNmeaGNS(std::move(sentence)), m_fixType, m_hdop);
     return true;
 }
 
@@ -141,19 +226,9 @@
 {
     if (!gga.IsValid())
         return false;
-    SetTime(CCoreTime(gga.GetTime(), gga.GetMilliseconds()));
-    const int quality = gga.HasPosition() ? gga.GetFixQuality() : 0;
-    if (quality > 0)
-        SetPosition(CChartPoint(gga.GetLatitude(), gga.GetLongitude()));
-    SetPositionValid(quality > 0);
-    // The altitude counts only in a three-dimensional fix, which only GSA tells.
-    if (quality < 1 || m_fixType < 3) {
-        SetAltitude(CElevation(0, CElevation::Feet));
-        SetAltitudeValid(false);
-    } else {
-        SetAltitude(CElevation(gga.GetAltitude(), CElevation::Metres));
-        SetAltitudeValid(true);
-    }
+    const bool fixed = gga.HasPosition() && gga.GetFixQuality() > 0;
+    ShowFix(*this, gga, fixed);
+    ShowAltitude(*this, fixed, m_fixType, gga.GetAltitude());
     auto held = Hold();
     m_hdop = gga.GetHDOP();
     return true;
@@ -163,11 +238,7 @@
 {
     if (!gll.IsValid())
         return false;
-    const bool fixed = gll.IsStatusValid() && gll.HasPosition();
-    if (fixed)
-        SetPosition(CChartPoint(gll.GetLatitude(), gll.GetLongitude()));
-    SetTime(CCoreTime(gll.GetTime(), gll.GetMilliseconds()));
-    SetPositionValid(fixed);
+    ShowFix(*this, gll, gll.IsStatusValid() && gll.HasPosition());
     return true;
 }
 
